Nothing in the Disasm6502 tests calls `generateHexListingWithText`, the hex dump the preview window shows with its bytes as text. A wrong character, a text column that drifts on a short last row, or a row that differs from the plain dump would go unnoticed. Please cover that listing: what is printed for every byte value, including high-bit text, control characters and DEL; where the text starts for each length of last row; rows that pass $FFFF; and that it needs no opcode table. The existing checks must stay as strict as they are.

The hex dump tests compare `generateHexListing` with whole expected strings, and that is the only dump they call. `Disasm6502` also has `generateHexListingWithText`, which the preview window uses, and no test here runs it. Its output can therefore change in any way without a failure. I want the second dump covered as strictly as the first, with exact rows wherever the documented format settles them.

The header gives the format: two spaces after the bytes, then one character a byte with bit 7 cleared, a dot for a control character or DEL, and a short last line whose text lines up with that of the full lines. Each of these is a separate way to go wrong, so I want a case for each one. I take my expectations from that description and from the plain dump's checked rows.

First I work out the width. A full row has sixteen bytes of two digits with fifteen spaces between them, which is 47 characters, and the two spaces bring that to 49. With a four-digit address and its colon in front, the text starts at index 54. A short row has to be padded to the same place, so `rowWithText` builds the expected row by padding the byte column to 49.

A helper that computes the expected output can share a mistake with the code it checks. For that reason I write the full rows as plain literals, since they need no padding and a reader can check them by eye. `rowWithText` serves only the short rows, where a literal would hold a long run of spaces that nobody can count reliably.

The single byte 60 shows the gap well. Today the test compares only the plain dump, `0300:60 ` and a newline. The new expectation beside it is `0300:60`, then 47 spaces, then a backquote and a newline, because 60 is the backquote in ASCII. If the padding were one space short, the present check would still pass and the new one would fail. This expectation spells out its 47 spaces without `rowWithText`, so it also acts as a check on that helper's width.

High-bit text is the second example. The bytes C8 C5 CC CC CF become 48 45 4C 4C 4F once bit 7 is cleared, so they read HELLO. I use a full row of plain ASCII and the same text with bit 7 set, and expect the same sixteen characters after different hex digits. An implementation that printed a dot for everything from 80 up, or emitted the raw byte, fails the second case while the first one passes.

The limits of the printable range need their own case. 1F is a control character, 20 is a space, 7E is a tilde and 7F is DEL, and the same four values return with bit 7 set as 9F, A0, FE and FF. The expected text is therefore a dot, a space, a tilde and a dot, twice over. This catches a comparison that is off by one at either end, and also one that tests the byte before clearing bit 7.

Selected values still leave room for a stray exception, so one test goes through all 256. With `countingBytes(256)` at address 0, the dump has sixteen full rows, and rows 8 to 15 must show the same text as rows 0 to 7. I write out the eight texts instead of computing them with a condition, because a condition in the test would probably repeat the one in the implementation. Each expected row is the plain dump's row, two spaces and the text, so the hex part is checked too.

Alignment deserves more than one short length. Another test puts one full row of C1 in front of a last row of 1 to 16 bytes. C1 prints as A, and neither the digits of C1 nor the addresses 0300 and 0310 contain that letter, so the first A marks the start of the text. It must be at index 54 in both rows, and the last row must end after exactly its own characters. Length 16 covers the step from a padded row to a full one.

The existing `HexCase` values are useful for the second dump as well, so I run them through it instead of copying them. Each row with text must start with the corresponding plain row and end with two spaces and one dot per byte. The dots are right because no case goes past byte 1F. I add a case of 32 bytes, which stays within that limit and shows two full rows with no short one behind them. An empty buffer must still give no row.

One combination I leave loose on purpose. With 17 bytes from $FFF8, the short last row has the address 10008, which is one digit longer than the row above it. The description does not say whether the text should then line up by the width of the byte column or by the position in the line. The checks on the start and the end of the row hold under both readings. For exact rows past $FFFF I use 32 bytes from $FFF0, where both rows are full and no padding is involved.

Making the bytes from their positions is now needed in three tests, so the loop in `Lists` moves into `countingBytes`. The comparison in `Lists` stays as it is. `rowsOf` splits a dump at its newlines, but it would not notice a missing final newline, because `std::getline` accepts a last line without one. The exact strings in the parameterised cases and the one-byte test include that newline, so it is still pinned.

I considered adding a second expected string to `HexCase`. That would double the long literals, and its bytes are all control characters, so the text would be nothing but dots. A separate `TextCase` holding real bytes is better, since here the contents decide the result, whereas for the plain dump a length is enough. It follows the pattern of a name, a `PrintTo` overload and whole expected output, so a failure names its case.

The test for a missing opcode table already checks that the plain dump works without it, and the dump with text belongs there too, as it takes no table either. The extra headers are `<algorithm>` for `std::min`, `<sstream>` for splitting rows, and `<cstdint>` because the tests use the fixed-width types directly. `starts_with` and `ends_with` need C++20, which `std::span` in the header already requires. No expectation is weakened, and the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,13 +117,42 @@
         DisasmCase { "addresses_that_wrap_past_32_bits", { 0xEA, 0xEA }, 0xFFFFFFFF,
             "$FFFFFFFF:   EA          NOP\n$0000:   EA          NOP\n" }));
 
-// Holds only a length, as the test makes the bytes from their positions.
+// Bytes 0, 1, 2, ... so each line's content is predictable.
+Bytes countingBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The rows of a dump without their newlines.
+std::vector<std::string> rowsOf(const std::string &dump)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// A short row of the dump with text. Sixteen bytes take 47 characters and two spaces follow them,
+// so the bytes are padded to a column 49 wide. Full rows are written out in the tests instead.
+std::string rowWithText(
+    const std::string &address, const std::string &bytes, const std::string &text)
+{
+    std::string column = bytes;
+    column.resize(49, ' ');
+    return address + ":" + column + text + "\n";
+}
+
+// Holds only a length, as countingBytes() makes the bytes from their positions.
 struct HexCase {
     const char *name;
     std::size_t length;
     std::uint32_t address;
-    // A full row of sixteen ends right after its last byte, while a shorter last row keeps the
-    // space behind it: "0F\n" against "10 \n".
+    // The dump without text. A full row of sixteen ends right after its last byte, while a shorter
+    // last row keeps the space behind it: "0F\n" against "10 \n".
     std::string dump;
 };
 
@@ -131,15 +163,27 @@
 
 class HexDump : public testing::TestWithParam<HexCase> { };
 
-// Bytes 0, 1, 2, ... so each line's content is predictable.
 TEST_P(HexDump, Lists)
 {
-    Bytes bytes(GetParam().length);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+    const Bytes bytes = countingBytes(GetParam().length);
     // The dump comes back as a plain string with no optional to check, because it takes no table
     // that could be missing.
     EXPECT_EQ(Disasm6502::generateHexListing(bytes, GetParam().address), GetParam().dump);
+}
+
+// With text, each row starts like the plain one. No case goes past byte 1F, so the text is made of
+// dots, one for each byte of the row.
+TEST_P(HexDump, ListsTheSameRowsWithText)
+{
+    const Bytes bytes = countingBytes(GetParam().length);
+    const auto plain = rowsOf(GetParam().dump);
+    const auto rows = rowsOf(Disasm6502::generateHexListingWithText(bytes, GetParam().address));
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string dots(std::min<std::size_t>(bytes.size() - 16 * i, 16), '.');
+        EXPECT_TRUE(rows[i].starts_with(plain[i])) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with("  " + dots)) << rows[i];
+    }
 }
 
 // Rows advance by 16 from the start address, whatever its alignment: 17 bytes from $FFF8 put the
@@ -151,6 +195,9 @@
             "0300:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n" },
         HexCase { "seventeen_bytes_and_a_remainder_line", 17, 0x0300,
             "0300:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n0310:10 \n" },
+        HexCase { "thirty_two_bytes_two_full_lines", 32, 0x0300,
+            "0300:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+            "0310:10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n" },
         HexCase { "remainder_of_three", 19, 0x2000,
             "2000:00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n2010:10 11 12 \n" },
         HexCase { "address_beyond_ffff", 17, 0xFFF8,
@@ -161,7 +208,67 @@
 TEST(Disasm6502, OneByteRtsHexDump)
 {
     EXPECT_EQ(Disasm6502::generateHexListing(Bytes { 0x60 }, 0x0300), "0300:60 \n");
-}
+    // 60 is the backquote. The spaces are counted here without rowWithText(), which checks its
+    // width as well.
+    EXPECT_EQ(Disasm6502::generateHexListingWithText(Bytes { 0x60 }, 0x0300),
+        "0300:60" + std::string(47, ' ') + "`\n");
+}
+
+// Holds the bytes themselves, as their values decide what the text shows.
+struct TextCase {
+    const char *name;
+    Bytes bytes;
+    std::uint32_t address;
+    std::string dump;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HexDumpWithText : public testing::TestWithParam<TextCase> { };
+
+TEST_P(HexDumpWithText, Lists)
+{
+    EXPECT_EQ(Disasm6502::generateHexListingWithText(GetParam().bytes, GetParam().address),
+        GetParam().dump);
+}
+
+// The text ignores bit 7, so C8 reads H like 48, and both 0D and 8D are control characters. Spaces
+// are printed as they are, even at the end of a row.
+INSTANTIATE_TEST_SUITE_P(Contents, HexDumpWithText,
+    testing::Values(
+        TextCase { "ascii_full_row",
+            { 0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x2C, 0x20, 0x57, 0x4F, 0x52, 0x4C, 0x44, 0x20, 0x31,
+                0x32, 0x33 },
+            0x0800, "0800:48 45 4C 4C 4F 2C 20 57 4F 52 4C 44 20 31 32 33  HELLO, WORLD 123\n" },
+        TextCase { "high_bit_text_reads_the_same",
+            { 0xC8, 0xC5, 0xCC, 0xCC, 0xCF, 0xAC, 0xA0, 0xD7, 0xCF, 0xD2, 0xCC, 0xC4, 0xA0, 0xB1,
+                0xB2, 0xB3 },
+            0x0800, "0800:C8 C5 CC CC CF AC A0 D7 CF D2 CC C4 A0 B1 B2 B3  HELLO, WORLD 123\n" },
+        TextCase { "control_characters_are_dots", { 0x00, 0x0D, 0x1B, 0x80, 0x8D, 0x9B }, 0x0300,
+            rowWithText("0300", "00 0D 1B 80 8D 9B", "......") },
+        TextCase { "limits_of_the_printable_range",
+            { 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFE, 0xFF }, 0x0300,
+            rowWithText("0300", "1F 20 7E 7F 9F A0 FE FF", ". ~.. ~.") },
+        TextCase { "spaces_at_the_end_stay", { 0x41, 0xA0, 0x20 }, 0x0300,
+            rowWithText("0300", "41 A0 20", "A  ") },
+        TextCase { "machine_code", { 0x20, 0xED, 0xFD, 0x60 }, 0x2000,
+            rowWithText("2000", "20 ED FD 60", " m}`") },
+        TextCase { "one_byte_after_a_full_row",
+            { 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E,
+                0x4F, 0x50, 0x51 },
+            0x0300,
+            "0300:41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+                + rowWithText("0310", "51", "Q") },
+        TextCase { "full_rows_across_ffff",
+            { 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
+                0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B,
+                0x5C, 0x5D, 0x5E, 0x5F },
+            0xFFF0,
+            "FFF0:40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO\n"
+            "10000:50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F  PQRSTUVWXYZ[\\]^_\n" }));
 
 // No table means no disassembly, not even one of unknown opcodes; that is the result for a table
 // that is present but damaged.
@@ -170,6 +277,23 @@
     const Bytes code { 0x60 };
     EXPECT_FALSE(Disasm6502::generateListing(code, 0x0300, std::nullopt).has_value());
     EXPECT_EQ(Disasm6502::generateHexListing(code, 0x0300), "0300:60 \n");
+    EXPECT_EQ(
+        Disasm6502::generateHexListingWithText(code, 0x0300), rowWithText("0300", "60", "`"));
+}
+
+// A full row and then a last row of every length. C1 prints as A, a letter that neither the
+// addresses nor the hex digits contain here, so the first A is where the text starts.
+TEST(Disasm6502, TextStartsInTheSameColumnForEveryRowLength)
+{
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const Bytes bytes(16 + length, 0xC1);
+        const auto rows = rowsOf(Disasm6502::generateHexListingWithText(bytes, 0x0300));
+        ASSERT_EQ(rows.size(), 2u) << length;
+        // Address and colon take 5 characters, the byte column 49.
+        EXPECT_EQ(rows[0].find('A'), 54u) << length;
+        EXPECT_EQ(rows[1].find('A'), 54u) << length;
+        EXPECT_EQ(rows[1].size(), 54 + length) << length;
+    }
 }
 
 // Disassembles at $0300 with the given text as the opcode table. The span only borrows the text,
@@ -305,4 +429,21 @@
     EXPECT_EQ(undefined, 78);
 }
 
+// Every byte value in the dump with text, sixteen to a row. The texts are written out, so the test
+// does not repeat the condition it checks.
+TEST(Disasm6502, HexDumpTextOfAll256ByteValues)
+{
+    const std::string text[8] = { "................", "................", " !\"#$%&'()*+,-./",
+        "0123456789:;<=>?", "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno",
+        "pqrstuvwxyz{|}~." };
+    const Bytes bytes = countingBytes(256);
+    const auto plain = rowsOf(Disasm6502::generateHexListing(bytes, 0));
+    const auto rows = rowsOf(Disasm6502::generateHexListingWithText(bytes, 0));
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(rows.size(), 16u);
+    // Rows 8 to 15 hold the values with bit 7 set and show the same text as rows 0 to 7.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], plain[row] + "  " + text[row % 8]);
+}
+
 } // namespace
